Every Zelvora directory and list that is ever audited gets its own history file for each kind of audit, and nothing ever removes one. Records of unplugged drives, renamed folders and one-off trials therefore stay in the user's data folder for good, and a single record can run to many megabytes. Keep that folder within sensible bounds, both in the number of records and in their total size, by dropping the ones written longest ago. The record just written must always survive, files that are not ours must be left alone, and a failed removal should only add to the warning.

`historyFileName` derives a file name from the hash of a key, and `recordAudit` writes the current result under that name with `writeFileAtomically`. After the write, the present code only decides what to put in `outcome.warning` and returns. Repeating an audit on the same inputs replaces one file, so that case does not grow. A different key gives a different name, though, and no step after the write looks at the files that other keys left behind.

The key depends on the audit and on paths. Callers pass "roms", "videos" or "videos-available" along with the inputs, so one directory and list can own three files. Renaming the directory or pointing at another list starts a fresh set, and the old set becomes unreachable unless the user goes back to the old path. The folder can therefore only grow, and the user has no reason to know that it exists.

I need two limits, because neither is enough alone. `kHistoryMaxBytes` is 32 MiB and bounds the names in one record, so a limit on the number of files still allows a very large folder. A limit on bytes alone would let thousands of tiny files pile up. I settle on 96 records, which is room for 32 directory and list pairs with all three audits, and on eight times `kHistoryMaxBytes`, which is 256 MiB. Ordinary records are probably far smaller than the maximum, so most users should never meet the second limit.

The obvious alternative is to drop a record when its directory no longer exists. I reject that because an unmounted drive looks exactly like a deleted folder, and the comparison after plugging the drive back in is one that the user would want. It would also mean opening each file to read its key. Going by age needs only the directory listing, and it treats a missing path no differently from a present one.

For the age I use the file's modification time, since every successful run writes its record anew. `QDir::Time` sorts the most recently modified files first, so I can walk the listing while adding up the count and the bytes. Once either sum passes its limit it stays past it, because both sums only grow. Everything older than the first surplus record is then surplus too. That is deliberate: skipping a large recent record in order to keep several older small ones would make the outcome hard to predict.

The record just written needs separate treatment. If the system clock has been set back, its modification time can be older than those of all the others, and a plain sort would put it last. I therefore start the count at one and the bytes at its size, and I skip its name in the loop. Its names are bounded by `kHistoryMaxBytes`, so it takes only about an eighth of the byte limit and can never exhaust the limit by itself.

Deleting files calls for a strict idea of which ones are ours. A name must have the prefix `audit-`, exactly 32 lower-case hexadecimal digits and the suffix `.history`. A copy that the user named `audit-backup.history` fails on its length and stays, as does the hidden temporary file of a save in progress. `QDir::Files | QDir::NoSymLinks` also leaves links and folders out of the listing. To keep this check and `historyFileName` from drifting apart, both use the same constants for the prefix, the suffix and the number of digits. The names that come out must stay identical, or every existing record would be orphaned.

Take a folder with 100 records of other keys, 4 KiB each, and a first audit of a new directory. Under the present lines the folder ends up with 101 files, and the next new directory makes it 102. Under the new lines the record just written counts as the first, the 95 newest of the others bring the count to 96, and the remaining 5 are removed. The total size is far below 256 MiB, so only the count matters here.

Now take nine other records of 30 MiB each and a new one of 30 MiB. Today all ten stay, which is 300 MiB. With the limits, the new record and the seven newest others come to 240 MiB. The eighth would make it 270 MiB, so it and the ninth go. The count is only ten at that point, which shows why the byte limit has to exist beside the other one.

The cleanup belongs after a successful write and nowhere earlier. If the folder cannot be opened or the write fails, `error` is not empty, and the function now returns as soon as it has added that message. The folder has not grown in that case, and deleting other records when the current one could not be kept would only lose more. The message for a failed write and the one about a replaced record keep their wording and their conditions.

A removal can fail, and `recordAudit` already reports its troubles through `outcome.warning` rather than failing the audit, so I do the same. The loop goes on after a failure, so that one stubborn file does not protect the rest, and only the first error is reported. When the warning already says that a damaged record is replaced, a "; " separates the two messages. If `remove` fails because another run has just deleted the same file, `exists` returns false and nothing is reported.

Two programs running at once leave one small gap. Another run may refresh an old record between my listing and my removal, and the fresh file would then be deleted. The window is short, and the loss is one comparison for that key, which the comment above `recordAudit` already accepts as the price of a file cut short by a crash. A lock across runs would be out of proportion to that.

Users can notice one difference. Someone who cycles through more inputs than the limits allow will find that the longest-unused ones behave like a first run, with no changes to show. No warning accompanies this, because nothing has gone wrong. The verdict cache takes the parent of `historyDirectory()` as the base for its own path, so its data probably lies outside the folder that I sweep. The strict name check would protect it even if it did not.

A test should fill the folder with more than 96 validly named files whose modification times are set apart, run `recordAudit` once, and check that exactly the newest 95 and the new record remain. A second case should give every other file a time in the future and check that the new record still survives. A third should place `audit-backup.history` and a link with a valid record name among old files and expect both to stay. The byte limit can be covered with sparse files, so that the test does not need to write 256 MiB. Finally, `historyFileName` should be pinned to a literal name for a fixed key, since existing records depend on it.

@@ -1,6 +1,7 @@
 // Records of past audits: making one from the lists, comparing two, the file format (magic, version,
 // payload, BLAKE2b-256: several times faster than SHA-256 in Qt, and damage is all it has to catch),
-// and reading and replacing the file of a directory, list and audit.
+// reading and replacing the file of a directory, list and audit, and keeping the folder of these files
+// within bounds.
 
 #include "audit/files/history.h"
 
@@ -30,6 +31,17 @@
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kChecksumSize = 32;
+
+// A record's file is named by these two around the first hexadecimal digits of its key's hash.
+constexpr QStringView kFilePrefix = u"audit-";
+constexpr QStringView kFileSuffix = u".history";
+constexpr qsizetype kFileDigits = 32;
+
+// What the folder of the records may hold, the one just written included; past either limit, those
+// written longest ago go. The number alone would still allow some 3 GiB of the largest records, the
+// bytes alone many thousands of small ones.
+constexpr qsizetype kMostRecords = 96;
+constexpr qint64 kMostRecordBytes = 8 * kHistoryMaxBytes;
 
 // Sorted by bytes. The first eight bytes, read as one number, settle most comparisons without a call
 // to memcmp: this sort was most of what keeping the history cost.
@@ -80,6 +92,52 @@
     return total;
 }
 
+// Whether historyFileName could have given this name: nothing else in the folder is ours to remove.
+bool isHistoryFileName(QStringView name)
+{
+    if (name.size() != kFilePrefix.size() + kFileDigits + kFileSuffix.size() || !name.startsWith(kFilePrefix) ||
+        !name.endsWith(kFileSuffix))
+        return false;
+    const QStringView digits = name.sliced(kFilePrefix.size(), kFileDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The records past the limits, newest first. The one just written is counted before all others and is
+// never among them, whatever the clock says of its age. Both sums only grow, so once a record is past
+// a limit every older one is too.
+QFileInfoList surplusRecords(const QString &directory, const QString &justWritten)
+{
+    const QFileInfoList newestFirst = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList surplus;
+    qsizetype count = 1;
+    qint64 bytes = QFileInfo(directory + u'/' + justWritten).size();
+    for (const QFileInfo &info : newestFirst) {
+        const QString name = info.fileName();
+        if (name == justWritten || !isHistoryFileName(name))
+            continue;
+        ++count;
+        bytes += info.size();
+        if (count > kMostRecords || bytes > kMostRecordBytes)
+            surplus.push_back(info);
+    }
+    return surplus;
+}
+
+// Removes the records past the limits. Returns why the first that stayed could not be removed, empty
+// when none stayed; one that another run removed meanwhile is no failure.
+QString removeSurplusRecords(const QString &directory, const QString &justWritten)
+{
+    QString error;
+    const QFileInfoList surplus = surplusRecords(directory, justWritten);
+    for (const QFileInfo &info : surplus) {
+        QFile file(info.filePath());
+        if (!file.remove() && file.exists() && error.isEmpty())
+            error = u"\"%1\": %2"_s.arg(info.fileName(), file.errorString());
+    }
+    return error;
+}
+
 QString canonical(const QString &path)
 {
     if (path.isEmpty())
@@ -120,8 +178,8 @@
 
 QString historyFileName(const QString &key)
 {
-    return u"audit-%1.history"_s.arg(
-        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Blake2b_256).toHex().left(32)));
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Blake2b_256).toHex();
+    return u"%1%2%3"_s.arg(kFilePrefix, QString::fromLatin1(hash.left(kFileDigits)), kFileSuffix);
 }
 
 QByteArray encodeAuditRecord(const QString &key, const AuditRecord &record)
@@ -179,7 +237,9 @@
 }
 
 // Written without waiting for the disk: a file a crash of the system left empty or cut short fails its
-// checksum and counts as absent, which costs one comparison, never a wrong one.
+// checksum and counts as absent, which costs one comparison, never a wrong one. The same holds for the
+// records of other inputs that are removed afterwards when the folder holds too many or too much: their
+// next audit is compared with nothing, as a first one is.
 HistoryOutcome recordAudit(const QString &key, const AuditRecord &now)
 {
     HistoryOutcome outcome;
@@ -209,10 +269,19 @@
     const QString error = folder.isOpen()
                               ? writeFileAtomically(folder, name, encodeAuditRecord(key, now), Durability::Unsynced)
                               : folder.error();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         outcome.warning += u"this result was not kept for the next comparison: %1"_s.arg(error);
-    else if (!problem.isEmpty())
+        return outcome;
+    }
+    if (!problem.isEmpty())
         outcome.warning += u"it is replaced by this audit's"_s;
+    // Only now: a run that kept nothing has not made the folder grow.
+    const QString notRemoved = removeSurplusRecords(directory, name);
+    if (!notRemoved.isEmpty()) {
+        if (!outcome.warning.isEmpty())
+            outcome.warning += u"; "_s;
+        outcome.warning += u"an old audit's record could not be removed: %1"_s.arg(notRemoved);
+    }
     return outcome;
 }
 
